Durations of a day or more should follow the whole layout of the locale's time format. Today `DobaTime` takes the text after the format's first conversion and uses it in both gaps. Under "%H时%M分%S秒" the minutes are therefore labelled as hours and the seconds get no unit, and under "%p %I:%M:%S" the fields are joined by spaces. Wanted: the hours, minutes and seconds each followed by the text that the format gives them, including a unit attached to the seconds, and a leading AM/PM marker ignored. Plain formats such as "%H:%M:%S" and "%H.%M.%S" must read as they do now.

Once a duration has more than 23 whole hours, `DobaTime` stops using `LocaleLongTime` and builds the text itself from the hours, the minutes and the seconds. The only thing it takes from the locale is one string from `LocaleTimeSeparator`, which it writes both between hours and minutes and between minutes and seconds. That string is the literal between the first conversion in `T_FMT` and the next one, whatever that first conversion is, except that %T, %R, %r and a missing literal give ":".

This rests on two assumptions: that a locale uses the same text in both gaps, and that its format starts with the hour. Both hold for "%H:%M:%S" and "%H.%M.%S". The first fails for formats that write units after the numbers, as Chinese, Japanese and Korean locales commonly do. The second fails for a format that puts %p ahead of the hour.

Take 90187000 ms, which is 25 hours, 3 minutes and 7 seconds. With "%H时%M分%S秒" the present code finds "时" after %H and produces "25时03时07", which labels the minutes as hours and leaves the seconds bare. With "%p %I:%M:%S" it stops at %p, takes the space after it and produces "25 03 07". The new code gives "25时03分07秒" and "25:03:07". With "%H.%M.%S" both versions give "25.03.07".

One alternative is to let `strftime` render the whole text and then replace the hour in its output. That means locating the hour in a string that may contain an AM/PM marker or a time zone, and `tm_hour` is not meant to hold 25 in the first place. Reading the format is more predictable, and the present code already knows how to skip the flags, width and E/O modifiers before a conversion letter. I keep that scan and turn it into `NextField`, which takes one conversion and the literal behind it off the front of the format, so it can be called for each field in turn.

`LocaleTimeLiterals` then skips conversions until it meets an hour, which can be H, I, k or l, and expects M and S to follow. It returns three texts instead of one. The defaults are ":" after the hours, ":" after the minutes and nothing after the seconds, so %T, %R and %r still end up with colons because none of them is an hour conversion. A format with no hour field at all also gets the defaults.

Formats that only partly match should keep today's result where it is sensible. I therefore copy the text after the hours into the minutes' place before looking further. If the minutes or seconds are missing, or if there is no literal between %M and %S, the hour's text fills both gaps as it does now. An empty literal after the hour still means ":".

The text after the seconds needs more care, because it may belong to what comes next. In "%I:%M:%S %p" the space only leads to the marker, and past a day there is no marker to write, so a trailing space would be wrong. I keep the literal up to its first space, which gives an empty text here and "秒" for "%S秒 %Z". If there is no space and another conversion follows directly, I treat the literal as that conversion's separator and leave it out. A format that ends right after the unit, with no space in it, keeps the unit whole.

The exported signature stays the same and the result still goes through `AllocateText`, so callers keep releasing it with free(). What they can notice is the changed text for durations past a day in the affected locales, including punctuation attached to the seconds: "%I.%M.%S. %Z" now gives a final full stop after the seconds. The branch for up to 23 hours is not involved, and the sign is already in `text` before the fields are appended. The opening comment speaks of a single time separator, so it has to be reworded.

Tests should pin 90187000 under a colon or full-stop locale to show that nothing moves there, under a locale with units to check all three texts, and under one with a leading marker. A trailing " %p" is worth a case that checks that the text ends in the digits of the seconds. The negative value should give the same text with "-" in front. Which locales are installed on the test machine still has to be checked, so such cases probably need to be skipped when `setlocale` fails.

@@ -1,5 +1,6 @@
 // An elapsed time as the user reads a clock: within a day in the locale's own time format, past
-// a day as plain hours (never wrapped to a time of day) with the locale's time separator.
+// a day as plain hours (never wrapped to a time of day) with the texts that the locale's time
+// format puts after its hours, minutes and seconds.
 #include <langinfo.h>
 
 #include <cstdint>
@@ -17,26 +18,65 @@
 constexpr std::uint64_t kMillisecondsPerMinute = 60000;
 constexpr std::uint64_t kMillisecondsPerSecond = 1000;
 
-// The text between the first two fields of the locale's time format ("%H:%M:%S" gives ":",
-// "%H.%M.%S" gives "."). The composite conversions (%T, %R, %r) and a format without a literal
-// between its fields fall back to ":".
-std::string LocaleTimeSeparator() {
-    const std::string_view format = nl_langinfo(T_FMT);
+// The texts written after each field of a duration past a day.
+struct TimeLiterals {
+    std::string afterHours = ":";
+    std::string afterMinutes = ":";
+    std::string afterSeconds;
+};
+
+// One conversion of a time format and the literal text between it and the next conversion.
+struct FormatField {
+    char conversion = '\0';
+    std::string_view literal;
+};
+
+// Takes the next conversion off the front of `format`, which then starts with the literal that
+// follows it; false if there is no conversion left.
+bool NextField(std::string_view& format, FormatField& field) {
     auto position = format.find('%');
-    if (position == std::string_view::npos) return ":";
+    if (position == std::string_view::npos) return false;
     ++position;
     // Skip the flags, width and E/O modifiers glibc allows before the conversion letter.
     while (position < format.size() &&
            std::string_view("_-0^#EO123456789").find(format[position]) != std::string_view::npos) {
         ++position;
     }
-    if (position >= format.size()) return ":";
-    const char conversion = format[position];
-    if (conversion == 'T' || conversion == 'R' || conversion == 'r') return ":";
-    const auto literalStart = position + 1;
-    const auto literalEnd = format.find('%', literalStart);
-    if (literalEnd == std::string_view::npos || literalEnd == literalStart) return ":";
-    return std::string(format.substr(literalStart, literalEnd - literalStart));
+    if (position >= format.size()) return false;
+    field.conversion = format[position];
+    format.remove_prefix(position + 1);
+    field.literal = format.substr(0, format.find('%'));
+    return true;
+}
+
+// The literals of the locale's time format ("%H:%M:%S" gives ":", ":" and nothing, "%H h %M m %Ss"
+// gives " h ", " m " and "s"). Conversions ahead of the hour, such as %p, are passed over. The
+// composite conversions (%T, %R, %r) and a format without a literal after its hour fall back
+// to ":".
+TimeLiterals LocaleTimeLiterals() {
+    TimeLiterals literals;
+    std::string_view format = nl_langinfo(T_FMT);
+    FormatField hours;
+    do {
+        if (!NextField(format, hours)) return literals;
+    } while (std::string_view("HIkl").find(hours.conversion) == std::string_view::npos);
+    if (!hours.literal.empty()) literals.afterHours = hours.literal;
+    // Unless the format says otherwise, the same text separates the minutes from the seconds.
+    literals.afterMinutes = literals.afterHours;
+
+    FormatField minutes;
+    FormatField seconds;
+    if (!NextField(format, minutes) || minutes.conversion != 'M') return literals;
+    if (!NextField(format, seconds) || seconds.conversion != 'S') return literals;
+    if (!minutes.literal.empty()) literals.afterMinutes = minutes.literal;
+    // The text after the seconds belongs to them up to its first space. Without a space, a text
+    // that leads on to another conversion is only the separator before that conversion.
+    const auto space = seconds.literal.find(' ');
+    const bool endsFormat = format.size() == seconds.literal.size();
+    if (endsFormat || space != std::string_view::npos) {
+        literals.afterSeconds = seconds.literal.substr(0, space);
+    }
+    return literals;
 }
 
 // The locale's long time format (the one that shows seconds), as the C library's LC_TIME has it.
@@ -78,12 +118,13 @@
     if (hours <= 23) {
         text += LocaleLongTime(static_cast<int>(hours), minutes, seconds);
     } else {
-        const std::string separator = LocaleTimeSeparator();
+        const TimeLiterals literals = LocaleTimeLiterals();
         text += std::to_string(hours);
-        text += separator;
+        text += literals.afterHours;
         text += TwoDigits(minutes);
-        text += separator;
+        text += literals.afterMinutes;
         text += TwoDigits(seconds);
+        text += literals.afterSeconds;
     }
     return tessalib::internal::AllocateText(text);
 }
